When the product's slanted-edge measurement gives no MTF50, the benchmarks hide why. BM_SlantedEdge finishes normally and reports an MTF50 of 0, and BM_AreaMtf stops with one fixed sentence, even if the edge was measured but its curve has no MTF50. In both benchmarks, make a missing MTF50 an error that states the reason, without changing what is timed.

ProductMtf50 ends in `value_or(0.0)`, so an absent `mtf50_cycles_per_pixel` becomes 0. BM_SlantedEdge writes that 0 into its counter beside the true value and the run looks complete. A refusal is usually quicker than a full measurement, so the reported time is probably too good as well. BM_AreaMtf does stop with an error when `mtf50` is empty, but its text is always "the near-vertical edge was not measured", whatever happened.

An empty MTF50 has three possible causes in these types. `AreaMtf::vertical_edge` is empty when no edge was found. An `EdgeMtf` can carry a verdict other than `Measured`, for which `EdgeMtfVerdictText` already gives a short English reason. An edge can also be measured properly while its curve stays above one half up to Nyquist, and then the present BM_AreaMtf text is wrong, as is the comment in ProductMtf50 that mentions refusal alone. One small function, `WhyNoMtf50`, can tell these apart for both benchmarks by taking a `std::optional<EdgeMtf>`. BM_SlantedEdge can pass it a plain `EdgeMtf`, which converts.

The reason has to come from somewhere, and I do not want to carry the whole result out of the timed loop, because assigning an `EdgeMtf` with its curve vector on each iteration would add work to the figure. Changing the `measure` signature to return more than a double would also burden the reference, which has no verdicts. Instead I measure the same region once more after the loop, on the failure path alone. The pixels do not change between the calls, so the verdict should be the same. The 0 stays as the signal for a missing value. The reference shares that check, but a half-height crossing at exactly 0 cycles per pixel makes no sense for a curve normalised to 1 there, so it should not trigger it.

Take a region whose verdict is `TooNoisy`. At present BM_SlantedEdge shows `mtf50_cycles_per_pixel` as 0 and no error; with the check it reports "no MTF50: the edge was refused: " followed by the verdict's text, and returns before setting counters. For BM_AreaMtf, take a near-vertical edge that is measured with modulation above one half throughout. It now says the edge was not measured; it will say "the near-vertical edge gave no MTF50: the curve stays above one half up to Nyquist".

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so passing `c_str()` suits both. The message only has to live for the call, as the library keeps its own copy. Successful runs should keep their counters and timings, since the additional check follows the loop. A manual check should raise `noise_levels` in the bench scene until the measurement is refused, and confirm that the product's benchmark fails with the verdict's text while the unmodified scene still reports both counters.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -235,8 +236,21 @@
     return 0.5;
 }
 
+// Why an edge has no MTF50, for the benchmarks' error messages: there was no edge, its
+// measurement was refused, or its curve never falls below one half.
+std::string WhyNoMtf50(const std::optional<EdgeMtf>& edge) {
+    if (!edge) {
+        return "no edge was found";
+    }
+    if (!edge->measured()) {
+        return std::string("the edge was refused: ") + EdgeMtfVerdictText(edge->verdict);
+    }
+    return "the curve stays above one half up to Nyquist";
+}
+
 double ProductMtf50(const EdgeRegion& region) {
-    // A refused measurement reports 0.
+    // 0 stands for no MTF50, whether the measurement was refused or the curve stays above one
+    // half; BM_SlantedEdge reports it as an error.
     return MeasureSlantedEdgeMtf(region).mtf50_cycles_per_pixel.value_or(0.0);
 }
 
@@ -251,6 +265,12 @@
         // Only the last iteration's result survives for the counters.
         mtf50 = measure(region);
         benchmark::DoNotOptimize(mtf50);
+    }
+    if (mtf50 == 0.0) {
+        // Measured once more outside the timed loop, only to learn the reason.
+        const std::string reason = "no MTF50: " + WhyNoMtf50(MeasureSlantedEdgeMtf(region));
+        state.SkipWithError(reason.c_str());
+        return;
     }
     state.counters["mtf50_cycles_per_pixel"] = mtf50;
     state.counters["true_mtf50_cycles_per_pixel"] =
@@ -296,7 +316,10 @@
         benchmark::DoNotOptimize(mtf50);
     }
     if (!mtf50) {
-        state.SkipWithError("the near-vertical edge was not measured");
+        // Measured once more outside the timed loop, only to learn the reason.
+        const std::string reason = "the near-vertical edge gave no MTF50: " +
+                                   WhyNoMtf50(MeasureAreaMtf(area).vertical_edge);
+        state.SkipWithError(reason.c_str());
         return;
     }
     // Seconds a picture times pictures a second, in percent: the inverse of a rate.
